A phone number or a request's year typed on a Persian or Arabic keyboard goes to the service with that keyboard's digits, so the same number can arrive in several spellings. Please have the phone in change-info and the year in the title request go out with the digits 0 to 9, whichever of these keyboards was used. Names and the email should stay as typed.

The phone and the year are both free text here. Each one is turned into UTF-8 with `toStdString()` and put into the JSON body as it stands. The body also has a `name_fa` field, so Persian keyboards are an expected way of typing, and such a keyboard produces U+06F0 to U+06F9 instead of ASCII digits. An Arabic one produces U+0660 to U+0669. The same year can therefore reach the service as different strings, and anything there that compares or validates it as a number probably treats them differently.

With the present lines, the year "۱۴۰۲" goes out under `year` as those same four Persian characters. With the new lines it goes out as "1402". The phone "+۹۸ ۹۱۲" becomes "+98 912", because the plus sign and the space are not digits and pass through. A year that is already "1402" stays "1402", since every ASCII digit maps to itself, so existing input in that form produces the same value as before.

I want the conversion at the point where the body is built, because both values pass through there whichever screen supplied them. It may be that a form already converts its input, which still has to be checked, but a second conversion would change nothing. One small helper in the anonymous namespace serves both fields. A replacement table for the Persian and Arabic ranges would also work, but `QChar` already knows the decimal digits: `isDigit()` selects them and `digitValue()` gives the number. This also covers other scripts whose digits fit in a single `QChar`, which is harmless for a phone or a year. I test `isDigit()` and do not rely on `digitValue()` alone, because characters such as superscripts can have a digit value without being decimal digits.

The conversion must not spread to the other fields. A title or a display name may contain Persian digits on purpose, and rewriting them would alter what the user wrote, so `name_en`, `name_fa`, `type`, `display_name` and `email` keep their direct `toStdString()`. The `phone.isEmpty()` condition also stays in front of the assignment. The helper replaces characters one for one, so it can neither empty a phone nor fill an empty one, and the key is left out in the same case as today. An empty year is still sent as an empty string. The keys and their order are not affected.

A test should read the bodies that are sent and pin down a Persian and an Arabic-Indic year, a phone that mixes such digits with a plus sign and spaces, and an ASCII value that comes through unchanged. It should also check that a `name_fa` or `display_name` containing Persian digits keeps them, and that an empty phone still produces no `phone` key. These cases cover both the conversion and its limits.

@@ -17,6 +17,19 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// `text` with each decimal digit of another script, such as the Persian and Arabic-Indic ones,
+// replaced by its ASCII form. Everything else, a "+" or a space for instance, stays as typed.
+// Meant for values that are numbers; in a name such digits belong to the text.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // isDigit() is checked first: a superscript has a digit value too, but is no decimal digit.
+        if (ch.isDigit())
+            ch = QChar::fromLatin1(static_cast<char>('0' + ch.digitValue()));
+    }
+    return text;
+}
 } // namespace
 
 QCoro::Task<HttpResponse> ProfileApiProvider::getInfo(bool isRedirectingStatusCode)
@@ -36,7 +49,7 @@
     body["email"] = email.toStdString();
     // Leaving the key out differs from the four fields above, which are sent even when empty.
     if (!phone.isEmpty())
-        body["phone"] = phone.toStdString();
+        body["phone"] = withAsciiDigits(phone).toStdString();
     return servicePostWithToken(QStringLiteral("/change-info"), std::move(body));
 }
 
@@ -59,7 +72,9 @@
     body["name_en"] = nameEn.toStdString();
     body["name_fa"] = nameFa.toStdString();
     body["type"] = type.toStdString();
-    body["year"] = year.toStdString();
+    // The year is a number typed as text, so a Persian keyboard's digits are converted here; the
+    // two names above keep theirs.
+    body["year"] = withAsciiDigits(year).toStdString();
     return servicePostWithToken(QStringLiteral("/send-request"), std::move(body));
 }
 
